The tests for the output picked by ZORVA_OUTPUT leave much of that choice unchecked. The WAV header test checks the sample rate and the sizes, so a file with a wrong channel count or bit depth still passes, and it covers the default mix format alone. Please check the whole format description, for other formats too. Also show that render output ignores the variable, that environment output follows its current value, that the null output opens, and that near-miss spellings are refused. A broken WAV dump or a wrong choice should fail here.

The WAV test makes a device with a "wav:" value, releases it, reads the first 44 bytes back and looks at a handful of fields. It compares "RIFF" and "WAVEfmt ", expects 22050 at offset 24, and ties offsets 40 and 4 to the file length. Nothing is said about the channel count, the byte rate, the block align, the bit depth or the "data" tag. Those fields tell a player how to interpret the samples, so they matter as much as the rate does.

Take a file that holds one block of the default mix. A block is 220 frames of two bytes, so the data is 440 bytes, the file is 484 bytes long, and the header should carry 440 at offset 40 and 476 at offset 4. Suppose the writer put 16 at offset 34 instead of 8. The present checks still pass, because none of them looks there. With the new checks, the comparison with `format.bits` sees 16 against 8 and fails.

The second weakness is that the expected values are fixed to 22050 Hz, 8-bit, stereo. A writer that hard-coded those numbers would pass, although a header has to describe whatever format the output is opened for. I therefore want the same checks to run against a format given by the test, with every expected number computed from it.

For that reason the reading and checking becomes a function, `ExpectWavFile`, which takes a path and a `posix_win32::PcmFormat`. That type already has `BlockAlign()` and `BlockFrames()`, so the byte rate and the whole-block check need no arithmetic of their own. For the default format the block check still divides by 220 times 2. For 44100 Hz, 16-bit stereo it divides by 441 times 4, which is 1764 bytes.

The two extra formats are 44100 Hz 16-bit stereo and 11025 Hz 8-bit mono. The first differs from the default in rate, byte rate, block align and bits, and the second in channels. Between them, each format field after the PCM tag takes a value other than the default's, so a hard-coded field cannot slip through. The 11025 Hz case also has a block of 110 frames, since the rate is divided by 100 in integers.

There are two ways to reach another format: through a primary buffer on a device, or by opening the output directly. I choose the second. `OutputDevice::Open` is declared to open for a given format, so the expected header follows straight from its contract. Going through `SetFormat` on a primary buffer would also test how the device reopens a running output, and what that does to a file already begun still has to be checked. It is a different question from whether the header matches the format.

Opening the output directly needs a `Mixer`, because every output pulls its frames from one. The mixer asks its callers to hold `ControlMutex` when they call `SetOutputFormat`, and to do so only while no output is pulling. The test takes the lock for that one call, before the output exists. The mixer is declared before the output, so if an assertion leaves the loop early, the output is destroyed first.

The amount of data in the file depends on how long the output runs between `Start` and `Stop`, and it may be zero. I do not want a sleep or a minimum length there. The header checks hold for an empty data part as well, since the sizes are compared with the real file length and zero is a whole number of blocks.

The present reading code has a small flaw too. `ASSERT_EQ` on the result of `fread` returns at once when the file is short, which leaves the `FILE` open and the file in the temporary directory. I keep the count in `headerBytes`, finish with the file, remove it, and assert afterwards. A short file still fails the test, and no later check reads header bytes that were never filled.

The choice itself needs coverage as well. `CurrentOutputChoice` is documented to give the on-demand render after `UseRenderOutput` and the environment's choice otherwise. One test sets the variable to "speakers" while render output is in force and expects `Kind::Render`, and then `DS_OK` from `Initialize`. The same value gives `DSERR_NODRIVER` once environment output is chosen, so a device that consulted the variable would be caught.

A second test follows the variable through three states: unset gives `Kind::Sdl`, a WAV path gives `Kind::WavFile` with that path, and "null" gives `Kind::Null`. This shows that a later value replaces an earlier one. The existing failure test also changes the variable between two devices, but both values end in `DSERR_NODRIVER`, so it cannot tell a fresh read from a remembered one. I check the SDL case at the level of the choice, because opening SDL would depend on the machine's audio.

"null" can safely be taken as far as a real device. `Initialize` should succeed, and `RenderFrames` should then answer 0, because it is documented to do so when no on-demand device exists. The buffer passed in is still large enough for 220 frames of the default mix, so a wrong result shows up as a failed comparison rather than an overrun.

For the parser, the contract is that anything beyond an unset variable, "sdl", "null" and "wav:PATH" is invalid. I add near misses: "SDL" and "WAV:/tmp/out.wav" for case, "wav" without its colon, "sdl:" with one too many, and "render", which names a kind but is no value of the variable. I also add "wav:null", whose path must be "null", so that a path that reads like another choice is not mistaken for one.

Several tests now switch to environment output and set the variable together, so a fixture helper, `ChooseOutput`, does both. The failure test uses it too. That test currently ignores the result of its first `Release`. I expect 0 there, the same result `TearDown` expects of any device left in `device`, and I clear the pointer so that `TearDown` cannot release a dead object if the next creation fails. All of this stays within the tests and changes no behaviour of the library.

@@ -2,12 +2,17 @@
  * Tests the IDirectSound device object, created directly or through CoCreateInstance. It covers
  * the uninitialised state, which device Initialize accepts, cooperative levels,
  * CreateSoundBuffer's argument checks and QueryInterface. It also covers the output chosen by the
- * ZORVA_OUTPUT variable, down to the WAV header written when the device goes. Each test creates
- * `device` itself. TearDown expects its Release to reach zero, then puts back render output and
- * clears the variable, so a test that switched to environment output affects no other.
+ * ZORVA_OUTPUT variable: how its value is read, when it is ignored, and the WAV file it can ask
+ * for, down to its header. Tests that need `device` create it themselves. TearDown expects its
+ * Release to reach zero, then puts back render output and clears the variable, so a test that
+ * switched to environment output affects no other.
  */
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <objbase.h>
 
@@ -26,6 +31,11 @@
     }
     void Create() {
         ASSERT_EQ(posix_win32::CreateDirectSound(IID_IDirectSound, reinterpret_cast<void**>(&device)), S_OK);
+    }
+    // Devices created from now on take their output from this value of ZORVA_OUTPUT.
+    void ChooseOutput(const std::string& value) {
+        posix_win32::UseEnvironmentOutput();
+        setenv("ZORVA_OUTPUT", value.c_str(), 1);
     }
     IDirectSound* device = nullptr;
 };
@@ -128,15 +138,45 @@
 TEST_F(DeviceObjectTest, InitializeFailsWhenTheChosenOutputCannotOpen) {
     // With environment output chosen, neither "speakers" nor a WAV path in a missing directory
     // gives an output that opens, so Initialize answers NODRIVER.
-    posix_win32::UseEnvironmentOutput();
-    setenv("ZORVA_OUTPUT", "speakers", 1);
+    ChooseOutput("speakers");
     Create();
     EXPECT_EQ(device->Initialize(nullptr), DSERR_NODRIVER);
     // The first device is released before Create overwrites the pointer.
-    device->Release();
-    setenv("ZORVA_OUTPUT", "wav:/nonexistent-directory/out.wav", 1);
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+    ChooseOutput("wav:/nonexistent-directory/out.wav");
     Create();
     EXPECT_EQ(device->Initialize(nullptr), DSERR_NODRIVER);
+}
+
+TEST_F(DeviceObjectTest, RenderOutputIgnoresTheVariable) {
+    // SetUp chose render output. If the variable were read, "speakers" would make Initialize fail.
+    setenv("ZORVA_OUTPUT", "speakers", 1);
+    EXPECT_EQ(posix_win32::CurrentOutputChoice().kind, posix_win32::OutputChoice::Kind::Render);
+    Create();
+    EXPECT_EQ(device->Initialize(nullptr), DS_OK);
+}
+
+TEST_F(DeviceObjectTest, EnvironmentOutputFollowsTheVariable) {
+    using Kind = posix_win32::OutputChoice::Kind;
+    // The variable is read for each choice, so a later value replaces an earlier one.
+    posix_win32::UseEnvironmentOutput();
+    unsetenv("ZORVA_OUTPUT");
+    EXPECT_EQ(posix_win32::CurrentOutputChoice().kind, Kind::Sdl);
+    ChooseOutput("wav:/tmp/out.wav");
+    EXPECT_EQ(posix_win32::CurrentOutputChoice().kind, Kind::WavFile);
+    EXPECT_EQ(posix_win32::CurrentOutputChoice().path, "/tmp/out.wav");
+    ChooseOutput("null");
+    EXPECT_EQ(posix_win32::CurrentOutputChoice().kind, Kind::Null);
+}
+
+TEST_F(DeviceObjectTest, NullOutputOpensButIsNotRenderedOnDemand) {
+    ChooseOutput("null");
+    Create();
+    ASSERT_EQ(device->Initialize(nullptr), DS_OK);
+    // Room for 220 frames of the default mix, though no on-demand device exists to write them.
+    uint8_t block[220 * 2];
+    EXPECT_EQ(posix_win32::RenderFrames(block, 220), 0u);
 }
 
 TEST_F(DeviceObjectTest, OutputChoiceIsReadFromItsVariable) {
@@ -151,37 +191,81 @@
     posix_win32::OutputChoice wav = posix_win32::ParseOutputChoice("wav:/tmp/a b.wav");
     EXPECT_EQ(wav.kind, Kind::WavFile);
     EXPECT_EQ(wav.path, "/tmp/a b.wav");
-}
-
-TEST_F(DeviceObjectTest, WavFileHeaderIsFinalisedWhenTheDeviceGoes) {
-    std::string path = ::testing::TempDir() + "dsound_wav_output.wav";
-    posix_win32::UseEnvironmentOutput();
-    setenv("ZORVA_OUTPUT", ("wav:" + path).c_str(), 1);
-    Create();
-    ASSERT_EQ(device->Initialize(nullptr), DS_OK);
-    // Dropping the last reference finalises the file, which is read below.
-    ASSERT_EQ(device->Release(), 0u);
-    device = nullptr;
-
+    // A path that reads like another choice is still a path.
+    EXPECT_EQ(posix_win32::ParseOutputChoice("wav:null").kind, Kind::WavFile);
+    EXPECT_EQ(posix_win32::ParseOutputChoice("wav:null").path, "null");
+    // Near misses are invalid: the values are matched exactly, case included.
+    for (const char* value : {"SDL", "sdl:", "wav", "WAV:/tmp/out.wav", "render"})
+        EXPECT_EQ(posix_win32::ParseOutputChoice(value).kind, Kind::Invalid) << value;
+}
+
+// Checks that a finished WAV file describes `format` and its own length, and removes the file.
+static void ExpectWavFile(const std::string& path, const posix_win32::PcmFormat& format) {
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     uint8_t header[44];
-    ASSERT_EQ(fread(header, 1, 44, file), 44u);
+    size_t headerBytes = fread(header, 1, 44, file);
     fseek(file, 0, SEEK_END);
     long length = ftell(file);
     fclose(file);
     remove(path.c_str());
-    // Reads a little-endian 32-bit field of the header.
+    // Asserted only now, so that a short file is closed and removed too.
+    ASSERT_EQ(headerBytes, 44u);
+    // These read little-endian 16-bit and 32-bit fields of the header.
+    auto read16 = [&](int at) { return uint16_t(header[at] | header[at + 1] << 8); };
     auto read32 = [&](int at) {
         return uint32_t(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
     };
     EXPECT_EQ(memcmp(header, "RIFF", 4), 0);
     EXPECT_EQ(memcmp(header + 8, "WAVEfmt ", 8), 0);
-    // Offset 24 is the sample rate. Offset 40 is the data size, the file length minus the 44-byte
-    // header. Offset 4 is the RIFF size, the length minus 8.
-    EXPECT_EQ(read32(24), 22050u);
+    EXPECT_EQ(memcmp(header + 36, "data", 4), 0);
+    // The fmt chunk: its size, then tag, channels, sample rate, byte rate, block align and bits.
+    EXPECT_EQ(read32(16), 16u);
+    EXPECT_EQ(read16(20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(read16(22), format.channels);
+    EXPECT_EQ(read32(24), format.rate);
+    EXPECT_EQ(read32(28), format.rate * format.BlockAlign());
+    EXPECT_EQ(read16(32), format.BlockAlign());
+    EXPECT_EQ(read16(34), format.bits);
+    // Offset 40 is the data size, the file length minus the 44-byte header. Offset 4 is the RIFF
+    // size, the length minus 8.
     EXPECT_EQ(read32(40), uint32_t(length - 44));
     EXPECT_EQ(read32(4), uint32_t(length - 8));
-    // Whole mixing blocks of the default 22050 Hz 8-bit stereo mix.
-    EXPECT_EQ(read32(40) % (220 * 2), 0u);
-}
+    // Whole mixing blocks: 220 * 2 bytes each for the default 22050 Hz 8-bit stereo mix.
+    EXPECT_EQ(read32(40) % (format.BlockFrames() * format.BlockAlign()), 0u);
+}
+
+TEST_F(DeviceObjectTest, WavFileHeaderIsFinalisedWhenTheDeviceGoes) {
+    std::string path = ::testing::TempDir() + "dsound_wav_output.wav";
+    ChooseOutput("wav:" + path);
+    Create();
+    ASSERT_EQ(device->Initialize(nullptr), DS_OK);
+    // Dropping the last reference finalises the file.
+    ASSERT_EQ(device->Release(), 0u);
+    device = nullptr;
+    ExpectWavFile(path, posix_win32::PcmFormat{22050, 2, 8});
+}
+
+TEST_F(DeviceObjectTest, WavFileHeaderDescribesTheFormatOpened) {
+    std::string path = ::testing::TempDir() + "dsound_wav_format.wav";
+    ChooseOutput("wav:" + path);
+    // Between them, these differ from the default mix in rate, channels and bits.
+    const posix_win32::PcmFormat formats[] = {{44100, 2, 16}, {11025, 1, 8}};
+    for (const posix_win32::PcmFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz");
+        posix_win32::Mixer mixer;
+        {
+            std::lock_guard<std::mutex> lock(mixer.ControlMutex());
+            mixer.SetOutputFormat(format);
+        }
+        std::unique_ptr<posix_win32::OutputDevice> output =
+            posix_win32::CreateOutputDevice(posix_win32::CurrentOutputChoice(), mixer);
+        ASSERT_NE(output.get(), nullptr);
+        ASSERT_TRUE(output->Open(format));
+        ASSERT_TRUE(output->Start());
+        output->Stop();
+        // The file is complete once the output is gone, however few blocks it took.
+        output.reset();
+        ExpectWavFile(path, format);
+    }
+}
